The Open Documents dialog gives no overview of what is open. Unsaved documents are marked only on their own rows, and in a low window the rows scroll, so an unsaved document can be out of sight with nothing to hint at it. With no entries the card has just its title and Close, which looks broken. Please show how many documents are open and, when there are any, how many are unsaved, in a place that stays in view while the rows scroll and takes no room from them at ordinary widths. An empty list should say that no documents are open.

The card is a column of three parts: the title bar, the rows wrapped in `yielding_body`, and the Close button in a row of its own. The middle part is the only one that gives way: it is as tall as its rows while there is room, and then it scrolls. The unsaved mark is the star that `row_label` puts on a single row, so it scrolls together with that row. Someone who opens the dialog in a low window to check for unsaved work therefore has to scroll through the whole list, because nothing outside `yielding_body` carries that information.

The same structure explains the empty case. With no entries, `rows` holds only its padding, and the card goes from the title straight to Close. Whether the application ever opens the dialog without a document still has to be checked, but the view accepts an empty span, so it should have something sensible to say for it.

The data needed is already in `Input`. `in.entries` is a span of `Entry`, and each `Entry` has an `unsaved` flag, so the view can count for itself and the host does not have to pass anything more. I put the wording into a small function, `list_summary`, in an unnamed namespace, since only this view needs it. It counts with `std::ranges::count` and `&Entry::unsaved` as the projection, which needs `<algorithm>`.

For the position I consider three places. A line at the top of `rows` would scroll away with them, which defeats the purpose. A separate line between the body and Close would stay in view, but it would take height from the rows exactly when the window is low. The row that holds Close has free width beside the button, so the summary goes there. The text uses the same `in.text(12.0f)` size as the Close label, and the button adds its own padding around that label, so a summary on one line is no taller than the button and the row keeps its height. I name the element `footer`, because it is no longer only the Close button.

As an example, take three entries of which the third is unsaved. Today the bottom row shows only "Close", and if the third row is scrolled out of view, its star is too. With the summary, the bottom row shows "Close" followed by "3 documents, 1 unsaved", wherever the list is scrolled. With a single saved entry it reads "1 document", and with an empty span it reads "No open documents" where today there is nothing beside the button.

The wording has a few edges. One document needs the singular, while "unsaved" reads the same for any count. When nothing is unsaved I leave that part out, so its presence alone is the signal. In a very narrow window the text may wrap, because that is the default for `Text`. Close comes first in the row, so the summary should get the width that the button leaves, and `align_y` keeps the two centred on each other. In that case the footer does grow taller, which I accept in preference to eliding a count.

The summary is drawn in `p.text_secondary`, so that it reads as information beside the accent-coloured button and not as a second action. It is plain text without a message. Close still sends `msg::CloseDialog` with the same style, and it keeps its place at the left of the row within the same padding. The comment at the top of the file describes the card's parts, so it has to mention the count, and so does the comment about what stays under the list.

A test should build the view and look for the summary text among its child elements, since `list_summary` is not declared in the header. It should pin down four inputs: no entries, one saved entry, several saved entries, and several with some unsaved. It should also check that the text sits outside the scrolled body, because that is the point of the change. An existing test that expects the Close row to have exactly one child would need a look, but one that finds the button by its message should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds the Open Documents card over a backdrop: a title bar, one button per entry and a Close
- * button. A row sends the index of its document, and Close sends the message that closes the
- * dialog. The card is moved by the dialog's offset while the backdrop stays in place.
+ * Builds the Open Documents card over a backdrop: a title bar, one button per entry and a footer
+ * with a Close button and a count of the open and the unsaved documents. A row sends the index of
+ * its document, and Close sends the message that closes the dialog. The card is moved by the
+ * dialog's offset while the backdrop stays in place.
  */
 #include "dialogs/open_documents/view.hpp"
 
@@ -15,6 +16,8 @@
 #include <mesk/ui/stack.hpp>
 #include <mesk/ui/text.hpp>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace mesk::ordra_gui::dialogs::open_documents {
@@ -25,6 +28,21 @@
     if (entry.unsaved) label += " *";
     return label;
 }
+
+namespace {
+
+// "3 documents, 1 unsaved"; the second part only when something is unsaved,
+// so that seeing it at all is the hint.
+std::string list_summary(std::span<const Entry> entries) {
+    if (entries.empty()) return "No open documents";
+    const auto unsaved = std::ranges::count(entries, true, &Entry::unsaved);
+    std::string summary = std::to_string(entries.size());
+    summary += entries.size() == 1 ? " document" : " documents";
+    if (unsaved > 0) summary += ", " + std::to_string(unsaved) + " unsaved";
+    return summary;
+}
+
+}  // namespace
 
 ui::Element view(const Input& in) {
     const ThemePalette& p = in.palette;
@@ -49,16 +67,20 @@
                       }));
     }
     // The list is as tall as its rows while the room allows, then scrolls;
-    // Close stays under it, in view.
-    ui::Element close =
+    // Close and the summary stay under it, in view. The summary stands beside
+    // the button, where it takes no height from the rows.
+    ui::Element footer =
         ui::row(ui::button(ui::text("Close").size(in.text(12.0f)))
                     .on_press(msg::CloseDialog{})
-                    .style([accent = p.accent](ui::ButtonStatus s) { return dialog_primary_button_style(accent, s); }))
+                    .style([accent = p.accent](ui::ButtonStatus s) { return dialog_primary_button_style(accent, s); }),
+                ui::text(list_summary(in.entries)).size(in.text(12.0f)).color(p.text_secondary))
+            .spacing(10.0f)
+            .align_y(ui::Alignment::Center)
             .padding(ui::Padding(6.0f, 10.0f, 10.0f, 10.0f));
     // The rows fill what the window offers; the card does not share it
     // with the spaces that centre it.
     ui::Element card = ui::container(ui::column(dialog_title_bar("Open Documents", p, false, in.text(1.0f)),
-                                                yielding_body(std::move(rows)), std::move(close)))
+                                                yielding_body(std::move(rows)), std::move(footer)))
                            .width(ui::Length::shrink())
                            .padding(ui::Padding(1.0f))
                            .style(dialog_card_style(p, false));
